When make_sample_data fails, its messages don't say enough to act on. If the code page cannot store the samples, only the first refused text is printed, without its field or contact, so whoever picks a code page or adds an entry sees one problem per run. A store folder that cannot be made is also reported as a data file that cannot be written.

Report each refused text with its field and contact, plus a total, and give the folder failure its own message. After a successful write, also print the code page the file must be read with. Exit statuses stay as they are.

The check over the samples runs before any record is built, and it returns 1 at the first text that ce::CanStore refuses. That is enough to guarantee that nothing is written, but it makes a poor report. The message holds the code page and the bare text. It doesn't say whether the text is a name or a company, whose entry it belongs to, or whether other texts would be refused as well.

Under code page 1252, the present comment says that the first refused text is a Chinese name. The run prints one line for that name and stops, even if the same entry also has a Chinese company. With the new loop, that entry gives one line ending in "(name of ...)" and another ending in "(company of ...)", and the loop goes on to the remaining entries. A last line gives the total and keeps the present advice, "nothing written (54936 stores every name)". The same helps with 936, which the header comment says has no ñ: whoever runs the tool sees the whole extent of the problem in one go.

To name the field, the loop needs a label beside each text. The present inner loop walks a braced list of five char pointers, which carries no such information. I could keep that list and add a parallel array of labels with an index, but then two lists would have to stay in the same order. A small table that pairs a pointer to a Sample member with its label keeps the two together, and the inner loop simply walks the table. It covers the same five members in the same order, so the set of checked texts doesn't change.

The refusal has to remain a decision about the whole run. So I count the refused texts and return 1 after both loops if the count is not zero, still ahead of the ContactList. Nothing is written in that case, as before. I keep the wording "code page %u cannot store" followed by the quoted text, so that part of the line still reads the same; only what follows the quoted text is different. The total is phrased as "texts refused: %d", which reads correctly for one as well as for many.

The second weak message is at the end of main. One condition joins MakeContactStoreFolder and list.Save, and both failures print "cannot write" with the path of the data file. If the folder cannot be made for the default target, the user is told about Contacts.pcd although Save was never called. With the device root at /tmp/dev, the present line names /tmp/dev/My Flash Disk/PIM/Contacts.pcd, whereas the new one says that it cannot make the folder /tmp/dev/My Flash Disk/PIM. I split the condition in two and take the folder path from ContactStoreFolder through ce::DeviceToHostPath, so that the message shows a host path like the other one does.

Save returns only 1 or 0, so its message cannot give a reason. I considered printing errno there, but nothing in Save's contract promises that errno still belongs to the failed step, and a wrong reason is worse than none. That message therefore stays as it is. An explicit output file still gets no folder made for it, and the comment keeps saying so.

On success, the tool prints the count and the path, but not the code page, although the header comment tells the reader to use the same one for reading. The code page may come from the locale, so it is easy not to know which one was used. I print it on a second line and leave the first line untouched, because a script may take the path from the end of that line.

A test should run the tool with CONTACTS_CODEPAGE set to 1252 and check for exit status 1, no output file, more than one "cannot store" line, and a total equal to the number of those lines. With 54936 it should check for exit status 0 and both lines on stdout. A default run whose device root lies beneath a regular file should print the folder message and not the "cannot write" one.

@@ -7,8 +7,9 @@
 // folders as the program does.
 // The file is written in the ANSI code page ($CONTACTS_CODEPAGE or the
 // locale's); read it with the same code page. A text that code page cannot
-// store is refused (exit status 1, nothing written): 936 has no ñ, 1252 no
-// Chinese character; 54936 stores them all.
+// store is refused (exit status 1, nothing written), and all such texts are
+// reported with their field and contact: 936 has no ñ, 1252 no Chinese
+// character; 54936 stores them all. After a write the code page is printed.
 #include "data/ContactList.h"
 #include "data/ContactStore.h"
 #include "platform/core/CodePage.h"
@@ -77,6 +78,20 @@
     {"孙强", "0532 5555 0141", "159 0013 1011", "sun.qiang@example.cn", 1965, 4, 12, ""},
 };
 
+// The text members of a Sample, each with the word that names it in a message.
+struct SampleText {
+    const char* Sample::*member;
+    const char* label;
+};
+
+const SampleText SampleTexts[] = {
+    {&Sample::name, "name"},
+    {&Sample::telephone, "telephone"},
+    {&Sample::mobile, "mobile"},
+    {&Sample::email, "email"},
+    {&Sample::company, "company"},
+};
+
 void SetText(ContactRecord& record, FieldId id, const char* utf8)
 {
     // A text field gets its text and 0.0. The birthday in main does the reverse, with empty text
@@ -96,16 +111,22 @@
     const std::u16string target = argc == 2 ? ce::Utf8ToUtf16(argv[1]) : ContactStoreFile;
     // target is a device path. shown is its host form, used only in messages.
     const std::string shown = ce::DeviceToHostPath(target);
-    // Every text is checked before any record is built, so a refusal writes nothing. Under code
-    // page 1252 the first text refused is the name 王伟.
+    // Every text is checked before any record is built, so a refusal writes nothing. The check
+    // goes on after a refused text, so that one run reports all of them.
+    int refused = 0;
     for (const Sample& sample : Samples) {
-        for (const char* text : {sample.name, sample.telephone, sample.mobile, sample.email, sample.company}) {
-            if (!ce::CanStore(ce::Utf8ToUtf16(text))) {
-                std::fprintf(stderr, "%s: code page %u cannot store \"%s\"; nothing written (54936 stores every name)\n",
-                             argv[0], ce::GetACP(), text);
-                return 1;
+        for (const SampleText& text : SampleTexts) {
+            const char* utf8 = sample.*(text.member);
+            if (!ce::CanStore(ce::Utf8ToUtf16(utf8))) {
+                std::fprintf(stderr, "%s: code page %u cannot store \"%s\" (%s of %s)\n",
+                             argv[0], ce::GetACP(), utf8, text.label, sample.name);
+                ++refused;
             }
         }
+    }
+    if (refused) {
+        std::fprintf(stderr, "%s: texts refused: %d; nothing written (54936 stores every name)\n", argv[0], refused);
+        return 1;
     }
     ContactList list;
     for (const Sample& sample : Samples) {
@@ -128,11 +149,18 @@
         list.InsertSorted(std::move(record), FieldName);
     }
     // The store folder is made only for the default target. An explicit file's folder must already
-    // exist. If making the folder fails, Save is skipped and the same message is printed.
-    if ((argc == 1 && !MakeContactStoreFolder()) || !list.Save(target)) {
+    // exist. If making the folder fails, Save is skipped and the message names the folder.
+    if (argc == 1 && !MakeContactStoreFolder()) {
+        std::fprintf(stderr, "%s: cannot make the folder %s\n", argv[0],
+                     ce::DeviceToHostPath(ContactStoreFolder).c_str());
+        return 1;
+    }
+    if (!list.Save(target)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], shown.c_str());
         return 1;
     }
     std::printf("%d contacts written to %s\n", list.GetCount(), shown.c_str());
+    // The file does not record its code page, so whoever reads it has to be told.
+    std::printf("read it with code page %u\n", ce::GetACP());
     return 0;
 }
